The id refresh is meant to give a fresh layer id to every filled slot the layer-slot walk reaches. The refresh tests only check this for the fills and strokes of a single element. If region fills or effects kept their old ids, or a nested element's layers were skipped, the tests would still pass and pasted content would share layer ids with its source. Please cover all four kinds of layer slot, across several roots and a nested child, including that an empty slot stays empty and that no two layers end up sharing an id.

The layer-slot walk and the refresh that relies on it are tested to different depths. The LayerSlots test expects the list f1, dash, f2, f3, f4 (in their sixteen-digit form), which covers fills, a stroke, a region fill and the id of a shadow. The layer-id checks after a refresh read only `e.fills[0]`, `e.strokes[0]` and `e.fills[1]` of one element `e`. Nothing there looks at a region fill, an effect or a layer of another element.

The header of these functions promises more than that. `refresh_ids` gives every filled layer-id slot of the trees a fresh layer id and leaves empty slots empty, and `layer_slots` defines the slots as fills, strokes, region fills of a vector and effects with parameters. A refresh that handled `fills` and `strokes` by hand and forgot the other two kinds would satisfy the present checks. So would one that handled layers of the first root only. Pasting, duplicating and placing share this function, so such a slip would probably show up in several features as repeated layer ids.

The direct approach would be more assertions on named fields, one for the region fill inside the vector network, one for the parameters of the effect, and so on. I prefer to compare through the walk itself. The LayerSlots test already pins which slots the walk visits and in what order, so a refresh test can trust that list and need not know how the model stores a region fill or a shadow id. The collecting lambda in that test does exactly what is needed, so I move it into a helper next to `targets`, named `slots`, which spells an id as its text and an empty slot as a dash.

The helper takes a span of roots and not one element, because the refresh test also has to see nested layers. It goes through `doc::walk_all_mut` in pre-order and calls `layer_slots` on each element. `layer_slots` wants a mutable element, which is why the mutable walk is used although nothing is written. For the LayerSlots test the result stays the same: its rows give one root without child elements, so the list over `roots` is the list over `roots[0]`. Its expected values do not change.

The new test reads the same kind of vector row as the LayerSlots test, then a frame whose child rect has one fill. Before the refresh, `slots(roots)` gives f1, dash, f2, f3, f4 from the vector, nothing from the frame, and f1 from the child, six entries in all. I give the child the id f1 on purpose, so that one layer id is repeated across two roots. Afterwards the list must again have six entries, with the dash still in second place.

For each filled position I check that the new text is not in the set of old texts at all, which is stricter than comparing it with its own old value. Suppose the refresh skipped region fills: the fourth entry would still read f3, the set contains f3, and the check fails with f3 in its message. Under the present assertions the same fault passes, because the fill and the stroke are fresh. The set also contains the dash, so a filled slot that was wrongly emptied is caught by the same line.

Distinctness needs its own check. The five filled slots go into a second set, which must end with five members. If layer ids were mapped from old to new as element ids are, the two f1 slots would share one fresh id and the set would have four members. `Mint` does not hand out an id it has issued before, so five is what its header leads me to expect. The mint has a fixed seed, so the outcome does not vary between runs.

The size of the first list is asserted before the refresh, since a row that did not parse as intended would otherwise leave the loop with little to check. The size of the second list is asserted too, because the loop indexes both lists together. The comment at the top of the file says that the helpers turn visited targets into strings, so it has to mention slots as well. No program code changes, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 /*
  * Checks the reference and layer-slot walks on parsed rows, then the id refresh built on them. The
- * helpers turn visited targets into strings, so a case can compare both which references are
+ * helpers turn visited targets and slots into strings, so a case can compare both which ones are
  * reached and in what order. The refresh tests use a mint with a fixed seed over the index of an
  * empty document.
  */
@@ -38,6 +38,17 @@
   return out;
 }
 
+// The layer-id slots of whole trees, elements in pre-order. An empty slot is spelled as a dash.
+std::vector<std::string> slots(std::span<doc::Element> roots) {
+  std::vector<std::string> out;
+  doc::walk_all_mut(roots, [&](doc::Element& el) {
+    layer_slots(el, [&](std::optional<doc::Id>& id) {
+      out.push_back(id ? id->to_string() : "-");
+    });
+  });
+  return out;
+}
+
 // The line with two plain points expects an empty list, which shows that free ends are not
 // reported. The row with parent, after and clone holds three placement directives and expects them
 // in written order.
@@ -69,11 +80,8 @@
       "shadow(#000000,id(00000000000000f4)) eblur(4)\n"
       "  vr(r1) f[(00000000000000f3,#FF0000)]\n");
   ASSERT_EQ(roots.size(), 1u);
-  std::vector<std::string> seen;
-  layer_slots(roots[0],
-              [&](std::optional<doc::Id>& id) { seen.push_back(id ? id->to_string() : "-"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"00000000000000f1", "-", "00000000000000f2",
-                                            "00000000000000f3", "00000000000000f4"}));
+  EXPECT_EQ(slots(roots), (std::vector<std::string>{"00000000000000f1", "-", "00000000000000f2",
+                                                    "00000000000000f3", "00000000000000f4"}));
 }
 
 TEST(RefreshIds, EveryElementGetsItsOwnIdAndTargetsFollowTheFirstOfARepeatedId) {
@@ -124,5 +132,37 @@
   EXPECT_FALSE(e.fills[1].id);
 }
 
+// The vector holds every kind of slot and one empty fill. The child of the second root repeats the
+// vector's f1, so the last check also covers a layer id shared between trees.
+TEST(RefreshIds, EveryKindOfLayerSlotIsRefreshedInEveryElement) {
+  auto roots = rows(
+      "0000000000000001 v(nodes[(0,0),(10,0),(10,10)],edges[(0,0,1),(1,1,2),(2,2,0)],"
+      "regions[(0+1+2+)]) f[(00000000000000f1,#FFFFFF),(#000000)] st[(00000000000000f2,#000000)] "
+      "shadow(#000000,id(00000000000000f4))\n"
+      "  vr(r1) f[(00000000000000f3,#FF0000)]\n"
+      "0000000000000002 fr s(1,1)\n"
+      "  0000000000000003 r f[(00000000000000f1,#FFFFFF)]\n");
+  const std::vector<std::string> before = slots(roots);
+  ASSERT_EQ(before.size(), 6u);
+  doc::Document empty;
+  session::SceneIndex index = session::SceneIndex::shape_of(empty);
+  session::Mint mint(11, index);
+  refresh_ids(roots, mint);
+  const std::vector<std::string> after = slots(roots);
+  ASSERT_EQ(after.size(), before.size());
+  // Holds the dash too, so a filled slot that was emptied fails like one that kept an old id.
+  const std::set<std::string> old(before.begin(), before.end());
+  std::set<std::string> fresh;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == "-") {
+      EXPECT_EQ(after[i], "-");
+    } else {
+      EXPECT_FALSE(old.contains(after[i])) << before[i];
+      fresh.insert(after[i]);
+    }
+  }
+  EXPECT_EQ(fresh.size(), 5u);
+}
+
 }  // namespace
 }  // namespace pelm::editor::clipboard
